The tables of accepted and refused structure assignments build every left side with exactly two fields, a and b. Code that assumes two slots per element would pass them, and no left side there has a field with neighbours on both sides. Please let these tables also cover left sides with one and three fields: whole elements, single fields including the middle one, growth, empty arrays, and refusals for a wrong field count or a field number past the last. Also check that storing a struct field by field gives the same array as storing its elements whole. Existing cases must keep their meaning.

The helper counting builds the structs that both tables rely on. It loops over 2 times the element count and passes a names array holding just "a" and "b", so every struct it returns has two slots per element. The loop over the accepted rows calls counting(row.lhs, 10), and the loop over the refused rows does the same. As a result, no row in either table can ask for a left side with another number of fields.

That matters because the main arithmetic of this operation is a multiplication by the field count. A slot is found from the element index times the number of fields, plus the position of the field. If some path in ndStructureAssignment used the constant 2, or confused a slot count with an element count in a way that happens to work for two fields, these tables would stay green.

Two fields also hide mistakes about position. Field 1 is the first slot of an element and field 2 is the last one. With three fields, field 2 has a slot of the same element on either side, so a store that is off by one in either direction changes a value that the expected text shows.

Take a 1x3 left side with subscripts "[3 1]", field 2 and a cell holding 1 and 2. Under the present lines the struct starts as 10 to 15, and the result is "1x3: 10 2 12 13 14 1". With three fields the struct starts as 10 to 18, and the result must be "1x3: 10 2 12 13 14 15 16 1 18". Code with a fixed stride of 2 would compute slot 5 for element 3 instead of slot 7, counted from 0. It would then overwrite the 15 and leave the 17, and the new row catches that.

One field is the opposite extreme, because element index and slot index coincide. Storing element 2 of a 1x3 whole gives "1x3: 10 1 12". Storing whole elements and storing field 1 must also agree there, so I give "[3 1]" once with field 0 and once with field 1, and both rows expect "1x3: 2 11 1".

I give counting a third parameter for the number of fields, with a default of 2. Calls that pass only a shape and a first value then build the struct they build today. The names array gains "c", and the span handed to struct_of_arrays covers just the first names that were asked for.

For the rows I considered writing the field count into each one. That would touch every existing row just to say 2, and it would bury the new cases. A last member with a default of 2 in assignment_row and refused_row is enough, since aggregate initialisation fills it in when a row stops earlier. A separate table with its own loop is another option, but it would duplicate the checks on the right side, the names and the class.

In the accepted loop the right side needs the same field count as the left when whole elements are stored, so counting(row.rhs, 1) receives row.fields as well. A cell for a single field needs no such change, because it holds one value per place whatever the struct looks like. The check on the field names compares with the literal "{a, b}" today, so it needs an expected text that depends on the field count. I keep that text as a literal for each count rather than reading it from lhs before the call. A wrong name list built by the helper would then still be noticed.

Growth deserves rows of its own, because moving old elements and leaving new slots empty both depend on the stride. A 2x2 struct with three fields stored to at "3, 3" in field 2 becomes 3x3. Each of the first two columns keeps six old values followed by three dashes, and the last column is empty except for one 1 in the middle of its last element. I also include a 0x0 left side, an empty subscript, and "[], 3", which grows the array although no element is selected.

On the refusing side, the comment above the table names a struct with one field against two, which is the direction where the right side has too few. A check that only rejects too few fields would pass that case. I therefore add three fields against two, two against three and two against one, all expecting the invalidConversion text for struct and struct that the table uses for such a mismatch.

The number of the field has a similar gap. The present row for it asks for field 3 of two and expects badargs. A bound fixed at 2 would satisfy that row, so I add field 2 of one and field 4 of three. Together with the accepted row that stores into field 3 of three, this ties the bound to the actual field count.

One more refusal is aimed at mixing up slots and elements. Two places in a struct with three fields cover six slots, so a cell with six values must still be refused for "[1 2]" when a single field is named. Only two values are needed there, and the error is the usual subsassigndimmismatch.

The tables pin down fixed results, but they don't state how the two forms of the call relate. A separate test can: for each of the three field counts, it stores a counted 1x2 struct whole at "[4 1]" into one array, and stores the same values one field at a time into another. With fields as the count, the value for a zero-based element and a field is element * fields + field, which matches how counting numbers its slots. Only the first of those stores grows the 1x2 to 1x4, so grew must be true for field 1 and false afterwards. The two arrays must then be equal under EqualsArray.

The traces should name the field count too, since several new rows repeat the shape and subscripts of others and differ only there. The two sides of a refused call are still compared with their snapshots, so the new refusals are held to the same rule that nothing changes, in both module modes. The new expectations follow from the slot order and the rules that the existing rows already state, so I expect the library to meet them as it stands.

@@ -23,16 +23,24 @@
 
 using StructureAssignment = NdTest;
 
-// Fields a and b, whose values are first, first + 1, ... slot by slot.
-array_ptr counting(const std::string& shape, int first) {
-    // form only supplies the element count of the shape. Each element has two slots, a then b, so
+// The names that counting gives to 1, 2 or 3 fields, as field_names_text writes them.
+std::string counted_names(std::size_t fields) {
+    const char* const texts[] = {"{a}", "{a, b}", "{a, b, c}"};
+    return texts[fields - 1];
+}
+
+// Fields a and b, whose values are first, first + 1, ... slot by slot. fields may also be 1, for a
+// alone, or 3, for a, b and c.
+array_ptr counting(const std::string& shape, int first, std::size_t fields = 2) {
+    // form only supplies the element count of the shape. The slots of one element lie together, so
     // counting("1x3", 10) yields slots 10 11 12 13 14 15, and element 2 holds a = 12, b = 13.
+    // counting("1x2", 10, 3) yields the same slots, and element 2 holds a = 13, b = 14, c = 15.
     const array_ptr form = arr("double " + shape);
     std::vector<array_ptr> values;
-    for (std::size_t i = 0; i < 2 * api::ndGetNumberOfElements(form.get()); ++i)
+    for (std::size_t i = 0; i < fields * api::ndGetNumberOfElements(form.get()); ++i)
         values.push_back(arr("double", {first++}));
-    const char* const names[] = {"a", "b"};
-    return struct_of_arrays(shape, names, std::move(values));
+    const char* const names[] = {"a", "b", "c"};
+    return struct_of_arrays(shape, std::span<const char* const>(names, fields), std::move(values));
 }
 
 // One double per element, numbered from first. A shape without elements gets a plain empty cell,
@@ -72,7 +80,8 @@
 }
 
 // lhs is a shape counted from 10. rhs is counted from 1: a struct for field 0 and a cell with one
-// value per place otherwise. after is in content_text form.
+// value per place otherwise. after is in content_text form. Rows that don't end with a number of
+// fields are about structs with two.
 struct assignment_row {
     const char* lhs; ///< values from 10 on
     const char* subs;
@@ -80,6 +89,7 @@
     std::size_t field;
     bool grows;
     const char* after;
+    std::size_t fields = 2; ///< of lhs, and of rhs where that is a struct
 };
 
 // Trace of the second row: rhs elements are (1 2) and (3 4), so element 3 gets (1 2) and element 1
@@ -132,6 +142,36 @@
     {"1x3", "[]", "0x0", 0, false, "1x3: 10 11 12 13 14 15"},
     {"1x3", "<000>", "1x1", 2, false, "1x3: 10 11 12 13 14 15"},
     {"2x2", "[], 3", "1x1", 0, true, "2x3: 10 11 12 13 14 15 16 17 - - - -"},
+    // one field: an element is a slot, and storing it whole or by field is the same
+    {"1x3", "2", "1x1", 0, false, "1x3: 10 1 12", 1},
+    {"1x3", "[3 1]", "1x2", 0, false, "1x3: 2 11 1", 1},
+    {"1x3", "[3 1]", "1x2", 1, false, "1x3: 2 11 1", 1},
+    {"2x2", ":, 1", "2x1", 0, false, "2x2: 1 2 12 13", 1},
+    {"1x3", "5", "1x1", 0, true, "1x5: 10 11 12 - 1", 1},
+    {"1x2", "4", "1x1", 1, true, "1x4: 10 11 - 1", 1},
+    {"2x2", "3, 3", "1x1", 0, true, "3x3: 10 11 - 12 13 - - - 1", 1},
+    {"2x2x2", "3, :", "1x4", 0, true, "3x2x2: 10 11 1 12 13 2 14 15 3 16 17 4", 1},
+    {"0x0", "2", "1x1", 0, true, "1x2: - 1", 1},
+    // three fields, whole elements
+    {"1x3", "2", "1x1", 0, false, "1x3: 10 11 12 1 2 3 16 17 18", 3},
+    {"1x3", "[3 1]", "1x2", 0, false, "1x3: 4 5 6 13 14 15 1 2 3", 3},
+    {"1x3", "[1 3]", "1x1", 0, false, "1x3: 1 2 3 13 14 15 1 2 3", 3},
+    {"2x2", "2, :", "1x2", 0, false, "2x2: 10 11 12 1 2 3 16 17 18 4 5 6", 3},
+    // three fields, one of them: the middle one has neighbours on both sides
+    {"1x3", "[3 1]", "1x2", 1, false, "1x3: 2 11 12 13 14 15 1 17 18", 3},
+    {"1x3", "[3 1]", "1x2", 2, false, "1x3: 10 2 12 13 14 15 16 1 18", 3},
+    {"1x3", "[3 1]", "1x2", 3, false, "1x3: 10 11 2 13 14 15 16 17 1", 3},
+    {"1x3", ":", "1x1", 2, false, "1x3: 10 1 12 13 1 15 16 1 18", 3},
+    {"2x2", ":, 2", "2x1", 2, false, "2x2: 10 11 12 13 14 15 16 1 18 19 2 21", 3},
+    // three fields, growth and nothing selected
+    {"1x2", "4", "1x1", 0, true, "1x4: 10 11 12 13 14 15 - - - 1 2 3", 3},
+    {"1x2", "4", "1x1", 2, true, "1x4: 10 11 12 13 14 15 - - - - 1 -", 3},
+    {"2x2", "3, 3", "1x1", 2, true,
+     "3x3: 10 11 12 13 14 15 - - - 16 17 18 19 20 21 - - - - - - - - - - 1 -", 3},
+    {"0x0", ":, 1", "2x1", 0, true, "2x1: 1 2 3 4 5 6", 3},
+    {"0x0", "2", "1x1", 2, true, "1x2: - - - - 1 -", 3},
+    {"1x2", "[]", "1x1", 2, false, "1x2: 10 11 12 13 14 15", 3},
+    {"2x2", "[], 3", "1x1", 0, true, "2x3: 10 11 12 13 14 15 16 17 18 19 20 21 - - - - - -", 3},
 };
 
 // Every row runs on a struct and again on an object of class "thing". The rhs must be left as
@@ -140,17 +180,18 @@
     for (const bool object : {false, true}) {
         for (const assignment_row& row : rows) {
             SCOPED_TRACE(std::string(row.lhs) + " (" + row.subs + ")." + std::to_string(row.field) + " = " +
-                         row.rhs);
-            const array_ptr lhs = counting(row.lhs, 10);
+                         row.rhs + ", fields: " + std::to_string(row.fields));
+            const array_ptr lhs = counting(row.lhs, 10, row.fields);
             if (object) {
                 ASSERT_EQ(api::ndSetClassName(lhs.get(), "thing"), 0);
             }
-            const array_ptr rhs = row.field == 0 ? counting(row.rhs, 1) : cell_of(row.rhs, 1);
+            const array_ptr rhs =
+                row.field == 0 ? counting(row.rhs, 1, row.fields) : cell_of(row.rhs, 1);
             const std::string given = content_text(rhs.get());
             EXPECT_EQ(assign(lhs, row.subs, rhs, row.field), row.grows);
             EXPECT_EQ(content_text(lhs.get()), row.after);
             EXPECT_EQ(content_text(rhs.get()), given);
-            EXPECT_EQ(field_names_text(lhs.get()), "{a, b}");
+            EXPECT_EQ(field_names_text(lhs.get()), counted_names(row.fields));
             EXPECT_EQ(lhs->class_id, object ? ndOBJECT_CLASS : ndSTRUCT_CLASS);
         }
     }
@@ -315,6 +356,26 @@
     EXPECT_EQ(field_names_text(lhs.get()), "{a, b}");
 }
 
+// The values of a struct, stored one field after the other, make the same array as its elements
+// stored whole. Only the first of these stores finds lhs too small.
+TEST_F(StructureAssignment, StoresFieldByFieldWhatItStoresWhole) {
+    for (std::size_t fields = 1; fields <= 3; ++fields) {
+        SCOPED_TRACE(fields);
+        const array_ptr whole = counting("1x2", 10, fields);
+        EXPECT_TRUE(assign(whole, "[4 1]", counting("1x2", 1, fields)));
+        const array_ptr by_field = counting("1x2", 10, fields);
+        for (std::size_t field = 1; field <= fields; ++field) {
+            // what counting("1x2", 1, fields) holds in this field
+            std::vector<array_ptr> values;
+            for (std::size_t element = 0; element < 2; ++element)
+                values.push_back(arr("double", {element * fields + field}));
+            const array_ptr column = arr_of_arrays("cell 1x2", std::move(values));
+            EXPECT_EQ(assign(by_field, "[4 1]", column, field), field == 1);
+        }
+        EXPECT_THAT(by_field, EqualsArray(whole.get()));
+    }
+}
+
 // Growing one element at a time up to 2000, the data block may move at most 5 times after 256
 // elements, so growth must leave spare room.
 TEST_F(StructureAssignment, KeepsRoomToSpare) {
@@ -352,13 +413,14 @@
     array_ptr (*rhs)();
     std::size_t field;
     const char* error;
+    std::size_t fields = 2; ///< of lhs
 };
 
 // Cases: a count mismatch (3 or 0 values for 2 places); growth that is ambiguous for a linear or
 // short subscript; subscripts 0 and 2.5, reported with their position; a struct with one field
 // against two; a double or cell where a struct is needed; a struct where a field wants a cell;
-// field 3 of two; and no subscripts. The last two rows raise the subscript error before any check
-// of rhs.
+// field 3 of two; other numbers of fields, on either side; and no subscripts. The last two rows
+// raise the subscript error before any check of rhs.
 const refused_row refused[] = {
     {"1x3", "[1 2]", [] { return counting("1x3", 1); }, 0,
      "TARVEL:subsassigndimmismatch subsassigndimmismatch()"},
@@ -389,6 +451,19 @@
     {"1x3", "1", [] { return counting("1x1", 1); }, 1,
      "TARVEL:invalidConversion invalidConversion(struct, struct)"},
     {"1x3", "1", [] { return cell_of("1x1", 1); }, 3, "TARVEL:badargs badargs()"},
+    // the field after the last, of one and of three
+    {"1x3", "1", [] { return cell_of("1x1", 1); }, 2, "TARVEL:badargs badargs()", 1},
+    {"1x3", "1", [] { return cell_of("1x1", 1); }, 4, "TARVEL:badargs badargs()", 3},
+    // three fields against two, two against three and two against one
+    {"1x3", "1", [] { return counting("1x1", 1, 3); }, 0,
+     "TARVEL:invalidConversion invalidConversion(struct, struct)"},
+    {"1x3", "1", [] { return counting("1x1", 1); }, 0,
+     "TARVEL:invalidConversion invalidConversion(struct, struct)", 3},
+    {"1x3", "1", [] { return counting("1x1", 1); }, 0,
+     "TARVEL:invalidConversion invalidConversion(struct, struct)", 1},
+    // as many values as the two elements have slots, where one field wants two
+    {"1x3", "[1 2]", [] { return cell_of("1x6", 1); }, 3,
+     "TARVEL:subsassigndimmismatch subsassigndimmismatch()", 3},
     {"1x3", "", [] { return counting("1x1", 1); }, 0, "TARVEL:nindexIsZero nindexIsZero()"},
     // subscripts come first
     {"1x3", "0", [] { return arr("double", {1}); }, 0, "TARVEL:badsubscript badTypeIndices(1, , 0, 1)"},
@@ -402,8 +477,9 @@
     for (const int mode : {mode_exceptions, mode_null_results}) {
         const module_mode_scope scope(mode);
         for (const refused_row& row : refused) {
-            SCOPED_TRACE(std::string(row.lhs) + " (" + row.subs + ")");
-            const array_ptr lhs = counting(row.lhs, 10);
+            SCOPED_TRACE(std::string(row.lhs) + " (" + row.subs + ")." + std::to_string(row.field) +
+                         ", fields: " + std::to_string(row.fields));
+            const array_ptr lhs = counting(row.lhs, 10, row.fields);
             const array_ptr rhs = row.rhs();
             const snapshot left(lhs.get());
             const snapshot right(rhs.get());
